The H.264 fuzz harness writes out the same parse against the reference parameter sets twice per prefix width, passing the buffer, the width and the reference SPS twice each time. Make each candidate's judgement read as one step, so the parsed and checked inputs cannot drift apart. Behaviour stays the same.

For each prefix width, the loop judges a candidate twice, once with a window of at most 50 bytes and once with the whole buffer. Each time it calls NALU::initNALUWithBytes with the reference SPS and PPS, takes the raw pointer out of the temporary with get(), and hands it to checkAccepted along with data, width and *ref.sps again. The two statements differ only in the size argument, but that difference is buried among repeated arguments. Nothing ties the width used for parsing to the width used for checking either. If someone changed one and not the other, the harness would trap on a good unit or compare against the wrong prefix.

I prefer to let the checking function do the parse itself. It then takes only the data, the window size, the width and the Reference, and it owns the resulting NALU for as long as the checks need it. A nested loop over the two window sizes would also remove the repeated call, but the parse and the check would still receive data, width and the SPS separately. Because the function now judges as well as checks, I rename it to checkCandidate and adjust its comment. It sits in an anonymous namespace, so the rename stays local.

The early return for a rejected unit must remain ahead of the loop that reads the prefix bytes. The SPS comparison now reads the id through ref.sps, which the harness has already tested for null before the loop. The call with null parameter sets after the loop stays as it is, since its result is discarded and it has no reference to compare with.

With an 80-byte input and width 4, the present lines parse windows of 50 and then 80 bytes, and the new lines do the same in the same order. With 30 bytes, both windows are 30 in either form. If an accepted unit starts with 00 00 00 10, the prefix value is 16 and the expected size is 20, before and after. No new test is needed, because the harness is itself the check, and an existing corpus should replay with identical outcomes.

@@ -21,9 +21,11 @@
   std::unique_ptr<PPS> pps = PPS::initPPSWithBytes(kPps, sizeof kPps);
 };
 
-// What the scan relies on in a unit it accepts: the size is the prefix's value plus its width, a
-// slice has a valid type and its header, an SPS is the reference's.
-void checkAccepted(const NALU* n, const uint8_t* data, uint32_t width, const SPS& sps) {
+// Judges the candidate in the first `size` bytes against the reference sets and checks what the
+// scan relies on in a unit it accepts: the size is the prefix's value plus its width, a slice has
+// a valid type and its header, an SPS is the reference's.
+void checkCandidate(const uint8_t* data, uint32_t size, uint32_t width, const Reference& ref) {
+  const std::unique_ptr<const NALU> n = NALU::initNALUWithBytes(data, size, width, ref.sps.get(), ref.pps.get());
   if (!n) return;
   uint64_t prefix = 0;
   for (uint32_t i = 0; i < width; ++i) prefix = prefix << 8 | data[i];
@@ -32,7 +34,7 @@
       (uint32_t(n->sliceType) > 9 || !dynamic_cast<const SliceHeader*>(n->RBSP.get()))) {
     __builtin_trap();
   }
-  if (n->NALType == 7 && dynamic_cast<const SPS&>(*n->RBSP).seq_parameter_set_id != sps.seq_parameter_set_id) {
+  if (n->NALType == 7 && dynamic_cast<const SPS&>(*n->RBSP).seq_parameter_set_id != ref.sps->seq_parameter_set_id) {
     __builtin_trap();
   }
 }
@@ -47,9 +49,8 @@
   if (size > UINT32_MAX) return 0;
   const uint32_t n = uint32_t(size);
   for (uint32_t width : {4u, 2u, 1u}) {
-    checkAccepted(NALU::initNALUWithBytes(data, n < 50 ? n : 50, width, ref.sps.get(), ref.pps.get()).get(), data,
-                  width, *ref.sps);
-    checkAccepted(NALU::initNALUWithBytes(data, n, width, ref.sps.get(), ref.pps.get()).get(), data, width, *ref.sps);
+    checkCandidate(data, n < 50 ? n : 50, width, ref);
+    checkCandidate(data, n, width, ref);
   }
   (void)NALU::initNALUWithBytes(data, n, 4, nullptr, nullptr);
   if (n > 4) {
